TouchButton exposes buttonName and key as public fields, but setting them while the button is enabled has no effect: presses keep driving the old name and key until the component is disabled and enabled again. A game that reuses one on-screen button for different actions needs the next fresh press to use the current values. A press already in progress should finish on the button it started.

TouchButton reads buttonName and key once, in OnEnable, where it constructs a VirtualButton from them and adds it to the InputSystem. OnPointerDown then calls Pressed() on whatever button_ points to and never looks at the fields again. VirtualButton has no setters for its name or key, so a change to the public fields cannot reach the registered object. The only way to apply it today is to disable and enable the component, which is easy to forget and also resets presses_.

I want to compare the fields with button_->Name() and button_->key() at the first press, and replace the virtual button when either differs. The first press is the right moment because presses_ is zero just before it, so this control is holding nothing. If I swapped the button while a finger was down, the later release would land on an object that was never pressed, and the old one would disappear without its "up". A per-frame check would make the new name known earlier, but it would need an Update override declared in the class, and that is too much machinery for a value that matters when someone presses. Creating and registering a button now happens in two places, so I put it in a small file-local helper that OnEnable uses too.

Take a button enabled with buttonName "Jump" and key Space, which game code then sets to "Sprint" and LeftShift. Under the present lines, the next touch raises presses_ from 0 to 1 and presses the "Jump" button, so Space reads as held and LeftShift does not. Under the new lines, the same touch finds that the names differ, removes the "Jump" button, registers one for "Sprint" and LeftShift, and presses that. If the fields are unchanged, the comparison fails and the existing object gets Pressed() exactly as before.

A second finger arriving after the fields change finds presses_ already at 1 and returns early, so the held button stays as it is until the last finger lifts. The count still goes up when button_ is null, as it does now. The new button has to be registered before Pressed() is called, because registration gives it the world whose frame count it records. One narrow case remains: if a release and a new press arrive in the same batch of touches after a change, the old button is removed before game code can read its "up". I accept that, since sending the new press to the old action would be worse. Until the first press after a change, the input system still knows the old name and not the new one.

A test should enable a button, change both fields, press it, and check that the new key is held and the old one is not. A second test should change the fields during a press, add another finger, and check that the original key stays held until both fingers lift, and that the press after that uses the new key. Changing just the key while the name stays the same deserves its own check, because either difference alone must trigger the replacement.

@@ -160,9 +160,20 @@
     b.Field("key", &TouchButton::key);
 }
 
+namespace {
+
+// A new virtual button, registered with the world's input system. The system keeps only a weak
+// pointer, so the caller has to hold the result.
+std::shared_ptr<VirtualButton> MakeRegisteredButton(World& world, const std::string& name, KeyCode key) {
+    auto button = std::make_shared<VirtualButton>(name, key);
+    InputSystem::Of(world).Add(button);
+    return button;
+}
+
+}  // namespace
+
 void TouchButton::OnEnable() {
-    button_ = std::make_shared<VirtualButton>(buttonName, key);
-    InputSystem::Of(world()).Add(button_);
+    button_ = MakeRegisteredButton(world(), buttonName, key);
     presses_ = 0;
 }
 
@@ -180,7 +191,16 @@
 void TouchButton::OnPointerDown(PointerEvent&) {
     // Several fingers may hold the button: the first press and the last release are the ones
     // passed on.
-    if (presses_++ == 0 && button_) button_->Pressed();
+    if (presses_++ > 0 || !button_) return;
+    // buttonName and key may have been set since the virtual button was made, and a virtual button
+    // cannot be renamed. It is replaced here, before the first press, because nothing is held yet:
+    // a press always ends on the virtual button it began on.
+    if (button_->Name() != buttonName || button_->key() != key) {
+        InputSystem::Of(world()).Remove(button_.get());
+        button_ = MakeRegisteredButton(world(), buttonName, key);
+    }
+    // Only after registering, which ties the button to this world's frame count.
+    button_->Pressed();
 }
 
 void TouchButton::OnPointerUp(PointerEvent& e) {
